When pygame.surface imports but offers no usable C-API, or no SDL is found behind it, importing Quorvelc succeeds silently. The user only learns of it later, when RImage_asSDLSurface raises RuntimeError far from the cause. Importing the module should issue an ImportWarning in these cases, saying that RImage_asSDLSurface cannot make a Surface and what is wrong with pygame.surface: for example, that it has no _PYGAME_C_API or that its _PYGAME_C_API is not a capsule. The import must still succeed, unless the warning filters turn the warning into an error. A usable pygame must give no warning.

copy_capsule_entries treats a missing or foreign capsule as a normal outcome. If the imported object is not a module, if its dict has no _PYGAME_C_API, if that object is not a capsule, or if the capsule yields no pointer, the function returns 0 without an error and leaves the slots as they were. Only a failed lookup gives -1. That is the contract that module.h states for import_pygame_api, so I want to keep it.

The cost shows in initialise_module. It calls import_pygame_and_sdl and then checks only PyErr_Occurred. A silent 0 from the copy therefore ends in a module that looks healthy, while the slot for pygame's surface constructor is null. The header says that a conversion then gives RuntimeError, so the user meets the problem at the first image instead of at the import. By that time the reason, which copy_capsule_entries knew exactly, is lost.

I could turn the silent cases into an ImportError, but that would break programs that import Quorvelc today and never convert an image. It would also contradict the promise that a foreign capsule raises nothing. A warning fits better: the import succeeds as before, and the information is available to whoever wants it. I choose ImportWarning because Python hides it by default, so a program that runs quietly today stays quiet, while development mode or a warnings filter shows it.

The reason has to travel from the place that knows it to the place that warns. I give copy_capsule_entries an extra fault output, which is cleared on entry and set to a fixed text at each of the four silent returns. The function is local to this file, so its signature is free to change. import_pygame_api is declared in module.h and called through that declaration, so it keeps its signature and stores the fault in a file-level variable, surface_capsule_fault.

It stores the fault only when first_slot is PYGAME_SURFACE_FIRST_SLOT. The surface module is not the only one whose capsule is copied, and a later import would otherwise overwrite the reason with its own. A conversion needs the constructor from pygame.surface, so a fault in pygame.base or pygame.surflock alone is not a reason to say that Surfaces cannot be made.

The decision to warn rests on the resulting state, not on the fault. If the constructor slot is null, the warning uses the stored fault, or a general text when the capsule was copied but its constructor entry is itself null. If the constructor is present, I check the SDL entry points. sdl.h says that both sets are left cleared when neither is complete, so testing one required member of sdl_api and one of sdl3_api is enough. Looking at the state also covers a repeated initialisation: if an earlier copy left a constructor in the slot, a later faulty look does not cause a false claim that there is none.

Take a pygame.surface that is a plain module without _PYGAME_C_API. Under the present lines PyDict_GetItemWithError gives null with no error set, copy_capsule_entries returns 0, and initialise_module returns the module without a word. Under the new lines the same call still returns 0, but the fault is "has no _PYGAME_C_API", and the import issues the ImportWarning "RImage_asSDLSurface cannot make a Surface: pygame.surface has no _PYGAME_C_API". If _PYGAME_C_API is the integer 5 instead, the text ends in "has a _PYGAME_C_API that is not a capsule". With a valid capsule and a found SDL, no warning is issued.

The order inside initialise_module matters. install_constants may leave an error set, and so may a failed pygame import, and a warning must not be issued while an exception is pending. I therefore test PyErr_Occurred first and let the short-circuit skip the warning. An import that fails today then fails with the same error and no extra message.

PyErr_WarnFormat returns -1 when the filters turn the warning into an exception, or when issuing it fails, for example because memory runs out. Both cases belong on the existing failure path, which releases the module and returns null with the error set. These are the only cases in which an import that succeeds today can fail, and in the first the user has asked for it through the filters.

A test should put a stand-in pygame.surface in sys.modules, record warnings and check the category and the text for a missing entry, for an entry that is not a capsule, and for a capsule whose constructor entry is null. It should also check that the module is still returned, that an "error" filter makes initialise_module return null with ImportWarning set, and that a working pygame records nothing. The native tests that call initialise_module directly should probably pass unchanged, since the default filters ignore ImportWarning, but I still have to check whether any of them runs with stricter filters.

@@ -49,10 +49,15 @@
 // Copies `count` entries of the module's C-API capsule to `slots`.
 // A missing or foreign entry copies nothing and raises nothing; a lookup that
 // failed (memory ran out) gives -1 with its error set, copying nothing.
-// `module` is borrowed.
-int copy_capsule_entries(PyObject *module, void **slots, int count) {
-    if (!PyModule_Check(module))
-        return 0;
+// `module` is borrowed. `fault` receives what is wrong with the module when a
+// missing or foreign entry copied nothing (a fixed text that follows the
+// module's name in a sentence), and null otherwise.
+int copy_capsule_entries(PyObject *module, void **slots, int count, const char **fault) {
+    *fault = nullptr;
+    if (!PyModule_Check(module)) {
+        *fault = "is not a module";
+        return 0;
+    }
     // The lookup must tell "absent" from "failed": the plain string lookup
     // would swallow a MemoryError and leave a module without a constructor.
     PyObject *key = PyUnicode_FromString("_PYGAME_C_API");
@@ -60,14 +65,21 @@
         return -1;
     PyObject *capsule = PyDict_GetItemWithError(PyModule_GetDict(module), key);  // borrowed
     Py_DECREF(key);
-    if (!capsule)
-        return PyErr_Occurred() ? -1 : 0;
-    if (!PyCapsule_CheckExact(capsule))
-        return 0;
+    if (!capsule) {
+        if (PyErr_Occurred())
+            return -1;
+        *fault = "has no _PYGAME_C_API";
+        return 0;
+    }
+    if (!PyCapsule_CheckExact(capsule)) {
+        *fault = "has a _PYGAME_C_API that is not a capsule";
+        return 0;
+    }
     void **entries =
         static_cast<void **>(PyCapsule_GetPointer(capsule, PyCapsule_GetName(capsule)));
     if (!entries) {
         PyErr_Clear();
+        *fault = "has a _PYGAME_C_API capsule that cannot be read";
         return 0;
     }
     for (int i = 0; i < count; ++i)
@@ -122,13 +134,38 @@
     return status;
 }
 
+// What was wrong with pygame.surface when its capsule was last looked at; null
+// when its entries were copied.
+const char *surface_capsule_fault = nullptr;
+
+// Issues an ImportWarning when the imports left no way to make a Surface: the
+// import succeeds, but a conversion would raise RuntimeError. Gives 0, or -1
+// with the error set when the warning filters make the warning an error (or
+// it could not be issued). No error may be pending on entry.
+int warn_if_surfaces_unavailable() {
+    const char *fault = nullptr;
+    if (!pygame_api_slots[PYGAME_SURFACE_NEW_SLOT])
+        fault = surface_capsule_fault ? surface_capsule_fault
+                                      : "has no surface constructor in its C-API";
+    else if (!sdl_api.create_rgb_surface_with_format_from && !sdl3_api.create_surface_from)
+        fault = "leads to no usable SDL";
+    if (!fault)
+        return 0;
+    return PyErr_WarnFormat(PyExc_ImportWarning, 1,
+                            "RImage_asSDLSurface cannot make a Surface: pygame.surface %s", fault);
+}
+
 }  // namespace
 
 int import_pygame_api(const char *module_name, int first_slot, int count) {
     PyObject *module = PyImport_ImportModule(module_name);
     if (!module)
         return -1;
-    int status = copy_capsule_entries(module, pygame_api_slots + first_slot, count);
+    const char *fault = nullptr;
+    int status = copy_capsule_entries(module, pygame_api_slots + first_slot, count, &fault);
+    // A conversion needs the surface module's entries; only their fault is kept.
+    if (first_slot == PYGAME_SURFACE_FIRST_SLOT)
+        surface_capsule_fault = fault;
     Py_DECREF(module);
     return status;
 }
@@ -160,7 +197,8 @@
     register_initial_types();
     install_constants(PyModule_GetDict(module), module_constants);
     import_pygame_and_sdl();
-    if (PyErr_Occurred()) {
+    // The warning cannot be issued over a pending error, so that is tested first.
+    if (PyErr_Occurred() || warn_if_surfaces_unavailable() < 0) {
         Py_DECREF(module);
         return nullptr;
     }
